Paragraph colours go astray when an edit changes paragraph breaks. Splitting a coloured paragraph leaves the new paragraph uncoloured, and deleting a whole coloured paragraph together with its break paints the following paragraph in its colours. Replacing several coloured paragraphs with as many new ones strips all but the first.

Text and background colours should stay with the paragraph they belong to. Inserted paragraphs should take the first paragraph's colours, the remainder after the replaced range should keep its own, and an equal-count replacement should keep colours paragraph by paragraph. Joining onto remaining text should still use the first paragraph's colours.

A paragraph carries two colours, `ParTextColor` and `ParBackColor`, in its extended record. They are a property of the paragraph rather than of any character in it, so `ReplaceText` has to decide which paragraph owns them whenever the number or identity of paragraphs changes. At present it does not decide. It gathers style codes and attribute records from the replaced range, but it never reads the colours of that range.

The first symptom is in the loop that builds paragraphs for the further pieces. Each `q` gets its text, its static style and its start style there, and the last one also gets the moved attribute records. Nothing gives it colours. Since `NewParagraph` returns a fresh short paragraph, `q` presumably reports the default of -1 for both colours, whatever the paragraph it was split from had.

The second symptom is the opposite one. The paragraph at `sp` is reused as the first paragraph of the result, so its extended record survives with its colours. That is right while some of its text remains. It is wrong when the range starts at offset 0 and ends at the start of a later paragraph, because then the only text left belongs to that later paragraph, yet it is shown in the colours of the deleted one.

Take a paragraph "abcd" with text colour 255 and insert a single CR at offset 2. Here `k` is 1, and `sp` and `ep` are the same. Today "ab" keeps 255 and "cd" gets the default, presumably -1. With the new lines `oldColors` holds one entry and two paragraphs are wanted, so both entries of `newColors` are 255 and "cd" stays coloured.

Now take "red" with colour 255 followed by "plain" with -1, and delete offsets 0 to 5, which is the word and its CR LF. Then `so` is 0, `eo` is 0 and `k` is 0. Today "plain" ends up in the paragraph record that holds 255. With the new lines `firstIsGone` is true, the single resulting paragraph takes the last old colours, and "plain" reads -1 again.

The rule I want has three parts. If the edit leaves as many paragraphs as it touched, each keeps the colours of the one in its place, which is what one expects when the case of a multi-paragraph selection is changed. Otherwise the paragraphs take the first one's colours, because inserted text continues the paragraph it was inserted into. The existing code makes the same choice for `newStartStyle`. The last of several paragraphs takes the colours of the last one touched, since it holds whatever followed the range.

When several paragraphs collapse into one, the first one's colours win unless `firstIsGone` holds. I define that as `so == 0 && (eo == 0 || eo < epLen)`. The `eo < epLen` part says that some text of the last paragraph remains. The `eo == 0` part covers an empty last paragraph that the range merely reaches: deleting a coloured line above an empty plain one should leave the plain one. If both paragraphs are fully selected and overwritten, nothing of either remains, and the first one's colours stay as they do today.

A simpler repair would copy the colours of `S` onto every `q`. That fixes the plain split, but it gives the remainder of a differently coloured last paragraph the wrong colours, and it does nothing for the deletion case. Clearing the colours of `S` when its text is gone would be no better, because a coloured paragraph below a deleted plain one would still lose its own. The colours of the whole range are needed, so I collect them in the loop that already walks from `sp` to `ep`.

Timing matters. The loop under "Paragraphs wholly replaced" disposes of the old records, so the colours must be copied out before it. Reading them in the first pass over the range does that, and it also happens before anything in the store is modified. `S` receives its colours just before that disposal loop. By then its attribute records are settled, so a call to `MakeExtended` on it cannot upset any of that work.

I do not want to turn every new paragraph into the extended form. `SetParColors` therefore compares first and returns when the paragraph already reports the wanted colours, so pasting into an uncoloured paragraph causes no extra conversions. The comparison goes through `GetParTextColor` and `GetParBackColor`, so it does not depend on what a short paragraph stores. The cost is two small vectors per call, sized by the paragraphs touched and the paragraphs produced.

Repainting should need nothing further, though this is worth checking in the formatter. The colours of `S` can only change when `so` is 0, so the change starts at the top of that paragraph and no earlier line of it keeps an old colour. The edit path in the memo core calls the same `ReplaceText` with the selection navigators, and the signature stays as it is, so it gets the new behaviour without any adjustment. A caller that recolours new paragraphs itself after a split still can, but it will now find them already coloured.

Tests should pin down the split at offset 2 and the deletion of "red" above "plain", each with the colours read back through the accessors. They should also cover the reverse deletion, where a plain paragraph above a coloured one disappears, and a join with `so` above 0, which must keep the first paragraph's colours. A replacement of three differently coloured paragraphs by three pieces should keep all three, and the same range replaced by two pieces should give the first and the last. Finally, an uncoloured split should still report the default colours on both halves.

@@ -30,6 +30,37 @@
 
 void TrimBlanks(std::string_view& S) {
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+}
+
+// The colours of a paragraph. They belong to the paragraph as a whole, so an edit
+// that adds or removes breaks has to say which paragraph has them afterwards.
+struct TParColors {
+  int32_t Text;
+  int32_t Back;
+  bool operator==(const TParColors&) const = default;
+};
+
+TParColors GetParColors(const TParagraph& P) { return {GetParTextColor(P), GetParBackColor(P)}; }
+
+// A paragraph that has these colours already keeps its form, short or extended.
+void SetParColors(TParagraph& P, const TParColors& Colors) {
+  if (GetParColors(P) == Colors) return;
+  MakeExtended(P);
+  P.Extra->ParTextColor = Colors.Text;
+  P.Extra->ParBackColor = Colors.Back;
+}
+
+// The colours of the NewCount paragraphs that take the place of those coloured Old
+// (first to last, at least one). FirstIsGone: when a single paragraph remains, it is
+// the rest of the last one and has nothing of the first.
+std::vector<TParColors> DistributeColors(const std::vector<TParColors>& Old, size_t NewCount, bool FirstIsGone) {
+  // As many as before: each keeps the colours of the one in its place.
+  if (NewCount == Old.size()) return Old;
+  // Inserted paragraphs continue the first one; the last of several holds what
+  // followed the replaced range.
+  std::vector<TParColors> colors(NewCount, Old.front());
+  if (NewCount > 1 || FirstIsGone) colors.back() = Old.back();
+  return colors;
 }
 
 }  // namespace
@@ -88,9 +119,13 @@
     if (eo >= GetParLength(Par(ep))) TrimBlanks(pieces.back());
   }
 
-  // The replaced range: its codes and attribute records.
+  // The replaced range: its codes and attribute records, and the colours of the
+  // paragraphs it touches.
+  std::vector<TParColors> oldColors;
+  oldColors.reserve(static_cast<size_t>(ep - sp + 1));
   for (int32_t p = sp; p <= ep; ++p) {
     const TParagraph& q = Par(p);
+    oldColors.push_back(GetParColors(q));
     const int32_t a = p == sp ? so : 0;
     const int32_t b = p == ep ? eo : GetParLength(q);
     if (StaticFormat && b > a) scratch = AdvanceStyle(scratch, GetParChars(q) + a, b - a);
@@ -135,6 +170,11 @@
       }
     }
   }
+
+  // Nothing of the first paragraph stays, but the last one is not used up: the range
+  // ends at its start or before its end.
+  const bool firstIsGone = so == 0 && (eo == 0 || eo < epLen);
+  const std::vector<TParColors> newColors = DistributeColors(oldColors, static_cast<size_t>(k) + 1, firstIsGone);
 
   // Text and attribute records after the end move into the last paragraph.
   const TParagraph& E = Par(ep);
@@ -170,6 +210,10 @@
     }
   }
 
+  // The first paragraph's record is used again, also when only text of the last
+  // one is left in it.
+  SetParColors(S, newColors.front());
+
   // Paragraphs wholly replaced.
   int32_t removedLines = 0;
   for (int32_t p = sp + 1; p <= ep; ++p) {
@@ -193,6 +237,7 @@
     StoreParText(q, body);
     if (st != 0) SetParStaticStyle(q, st);
     SetParStartStyle(q, newStartStyle, false);
+    SetParColors(q, newColors[static_cast<size_t>(j)]);
     if (j == k && !moved.empty()) {
       MakeExtended(q);
       for (auto r : moved) {
